Let each option term on a chart be described in one place. Today the spot, strike, volatility, time and rate are each spelled out in four separate switches: one for the names, one for reading the term, one for writing it and one for its default range. The factor of 100 between a rate and its per cent axis is also written twice. A new term, or a change of unit, therefore has to be repeated in several functions that must agree. Names, charted values, stored values and default ranges must stay exactly as they are, and callers should need no change.

What a chart knows about one option term is split over four functions. `term_name` switches on `OptionX` for the names, `option_x` switches again to read the term, `with_option_x` switches to write it, and `default_range` switches to pick the two factors around the current value. No single place says what, for example, the rate is: its names, its field `o.r`, its per cent axis and its factors 0.1 and 2.0 are found in four different bodies.

Nothing is wrong in the results today. The weakness is that these bodies have to agree and nothing ties them together. The clearest case is the rate: `option_x` returns `o.r * 100.0` and `with_option_x` stores `value / 100.0`, and only a comment says that one is the inverse of the other. If someone moved the axis to basis points and changed only the first function, a rate of 0.05 would be charted as 500, and writing 500 back would store 5.

That pairing matters to callers. The option chart replaces one term with `with_option_x` for each point of a curve, and it reads terms back through `option_x` for its texts. A mismatch between the two would not fail loudly. It would draw a curve valued at other rates than the ones on its axis.

So I want one description per option term, holding everything the four functions need: the `TermName`, the field of `OptionTerms`, the scale between field and axis, and the low and high factors of the default range. I call it `OptionAxis`, and a function `axis_of` returns it for an `OptionX`. A pointer to member suits the field, because the same pointer can be used both to read from a const option and to write into a copy. That is what lets the reading and writing switches disappear instead of just moving.

I considered a constant array of descriptions instead. Indexing it by the enumerator would make the array depend silently on the order of `OptionX`, and searching it would need a loop and a result for a miss. Either way, a forgotten term would only show at run time. One switch inside `axis_of` keeps the shape the code already uses, and a compiler that warns about unhandled enumerators can still point at a missing term, now in a single place.

For the unit I prefer a number to a flag such as "is in per cent". With a scale, `option_x` multiplies by it and `with_option_x` divides by it, so both directions come from the same value and there is no branch for the rate. The scale is 100 for the rate and 1 for the other four terms. I divide on the way back and do not multiply by 0.01, because the two can round differently and the stored rate has to remain the double it is today.

Multiplying or dividing a double by 1.0 gives back the same value, so sending the other four terms through the scale costs no precision. A spot of 60 is returned as 60 by the present case for `OptionX::Spot`, and as 60 times 1.0, which is again 60, afterwards. A rate of 0.05 is charted as 5 by `o.r * 100.0` now and by the same multiplication with the scale afterwards, and a charted 5 is stored as 0.05 both ways.

The default ranges follow the same pattern. For a spot of 60 the present code calls `scaled` with 0.5 and 1.5 and gives 30 to 90, and the new body passes the same two factors from the description. For a charted rate of 5, the factors 0.1 and 2.0 give 0.5 to 10 before and after. `default_range` receives its current value in axis units, so it must not apply the scale again; it reads only `low` and `high`.

Each switch today has a result for a value that is none of the five terms: empty names, a reading of 0, an option returned as it came, and an empty range. I keep those. `axis_of` ends with a description that has empty names, a null field and two zero factors. `option_x` checks the field and returns 0 when it is null, `with_option_x` checks it and leaves the option alone, and a finite current value times zero gives a range from 0 to 0. The null check is needed, since reading through a null member pointer would be undefined behaviour.

I leave the `BondX` overloads of `term_name` and `default_range` as they are. The awkwardness I am addressing comes mostly from reading and writing a term in an option, and the bond overloads take no `OptionTerms` at all. Giving them a field and a scale they have no use for would make the description less clear. The public signatures for options stay the same too, and `OptionAxis` lives in an unnamed namespace, so no other file can come to depend on it. The opening comment should mention `axis_of`, because that is where a maintainer will now look first. Building the small description on every call should be negligible next to valuing an option at each point.

Since the results are meant to be identical, tests should pin the public functions and not the new helper. For each of the five terms they should check both names, the two ends of the default range for one current value, and that `with_option_x` followed by `option_x` returns the value given. It is also worth checking that `with_option_x` changes just the field it is asked to change, because a wrong member pointer in the description would show up there.

One detail matters for the round trip of a rate. Storing 7 gives 0.07, and 0.07 times 100 is 7.000000000000001 in double arithmetic, both in the present code and in the new. Such a test should therefore compare rates with a small tolerance, while the other four terms can be compared exactly. The stored rate itself can be compared exactly with 7 divided by 100.0, which would catch anyone who later replaces the division by a multiplication that rounds differently.

@@ -1,8 +1,9 @@
 /*
  * Maps each chart term to its names, to its reading from and writing into option terms, and to its
- * default range. It also turns typed range text into a checked Range, which spread divides into
- * points. Rates are kept in per cent on the chart and as fractions in the terms, and option_x and
- * with_option_x convert between the two.
+ * default range. For an option term, axis_of holds all of these together. The file also turns typed
+ * range text into a checked Range, which spread divides into points. Rates are kept in per cent on
+ * the chart and as fractions in the terms, and option_x and with_option_x convert between the two by
+ * the scale that axis_of gives.
  */
 #include "charts/ranges.h"
 
@@ -12,15 +13,37 @@
 
 namespace tvx {
 
+namespace {
+
+// What a chart knows about one option term: term_name, option_x, with_option_x and default_range
+// all read it from here.
+struct OptionAxis {
+    TermName term;
+    double OptionTerms::*field;  // where the option keeps the term
+    double scale;                // charted units per unit of the field
+    double low;                  // the default range runs from low times the current value
+    double high;                 // to high times the current value
+};
+
+// The one description of each option term. The rate alone is charted in another unit than its
+// field's: the axis is in per cent, so its scale is 100.
+OptionAxis axis_of(OptionX x) {
+    switch (x) {
+        // Names, field, scale, low, high.
+        case OptionX::Spot: return {{"spot", "Spot price (dollars)"}, &OptionTerms::spot, 1.0, 0.5, 1.5};
+        case OptionX::Strike: return {{"strike", "Strike price (dollars)"}, &OptionTerms::strike, 1.0, 0.5, 1.5};
+        case OptionX::Volatility: return {{"volatility", "Volatility"}, &OptionTerms::sigma, 1.0, 0.25, 2.5};
+        case OptionX::Time: return {{"time to expiry", "Time to expiry (years)"}, &OptionTerms::t, 1.0, 0.05, 2.0};
+        case OptionX::Rate: return {{"rate", "Interest rate (per cent)"}, &OptionTerms::r, 100.0, 0.1, 2.0};
+    }
+    // Not a term: no names, no field to read or write, and an empty range.
+    return {{"", ""}, nullptr, 1.0, 0.0, 0.0};
+}
+
+}  // namespace
+
 TermName term_name(OptionX x) {
-    switch (x) {
-        case OptionX::Spot: return {"spot", "Spot price (dollars)"};
-        case OptionX::Strike: return {"strike", "Strike price (dollars)"};
-        case OptionX::Volatility: return {"volatility", "Volatility"};
-        case OptionX::Time: return {"time to expiry", "Time to expiry (years)"};
-        case OptionX::Rate: return {"rate", "Interest rate (per cent)"};
-    }
-    return {"", ""};
+    return axis_of(x).term;
 }
 
 TermName term_name(BondX x) {
@@ -29,26 +52,15 @@
 }
 
 double option_x(const OptionTerms& o, OptionX x) {
-    switch (x) {
-        case OptionX::Spot: return o.spot;
-        case OptionX::Strike: return o.strike;
-        case OptionX::Volatility: return o.sigma;
-        case OptionX::Time: return o.t;
-        // The axis is in per cent: a rate of 0.05 in the terms is charted as 5.
-        case OptionX::Rate: return o.r * 100.0;
-    }
-    return 0;
+    const OptionAxis axis = axis_of(x);
+    // A rate of 0.05 in the terms is charted as 5; the other terms have a scale of 1.
+    return axis.field ? (o.*axis.field) * axis.scale : 0.0;
 }
 
 OptionTerms with_option_x(OptionTerms o, OptionX x, double value) {
-    switch (x) {
-        case OptionX::Spot: o.spot = value; break;
-        case OptionX::Strike: o.strike = value; break;
-        case OptionX::Volatility: o.sigma = value; break;
-        case OptionX::Time: o.t = value; break;
-        // The inverse of option_x: a charted 5 is stored as 0.05.
-        case OptionX::Rate: o.r = value / 100.0; break;
-    }
+    const OptionAxis axis = axis_of(x);
+    // The inverse of option_x: a charted rate of 5 is stored as 0.05.
+    if (axis.field) o.*axis.field = value / axis.scale;
     return o;
 }
 
@@ -59,14 +71,8 @@
 // Each range is the current value times a low and a high factor: a spot of 60 gives 30 to 90, and
 // a time of 0.5 years gives 0.025 to 1.
 Range default_range(OptionX x, double current) {
-    switch (x) {
-        case OptionX::Spot:
-        case OptionX::Strike: return scaled(current, 0.5, 1.5);
-        case OptionX::Volatility: return scaled(current, 0.25, 2.5);
-        case OptionX::Time: return scaled(current, 0.05, 2.0);
-        case OptionX::Rate: return scaled(current, 0.1, 2.0);
-    }
-    return {};
+    const OptionAxis axis = axis_of(x);
+    return scaled(current, axis.low, axis.high);
 }
 
 Range default_range(BondX x, double current) {
